Loaders cannot safely leave the loader server while a level load is calling them. If a loader removes itself or an already called loader from within its Load, the loader that should come next is skipped and its entities never appear. If the server holds the last reference, the running loader is also destroyed in the middle of its own Load. If the list is emptied and refilled during a Load, the first new loader gets no turn. Each loader still attached should get its turn, including one attached or re-attached during the load, and a running loader must survive until its Load returns.

NotifyLoaders walks _loaders with a plain index and calls Load on each entry. It reads the size on each pass, and its comment explains why: a loader attached during another's Load should still be called in this round. So the code already expects the list to change while it is being walked, but it only handles growth. RemoveLoader and RemoveAllLoaders change the same list and know nothing about a walk in progress.

The first fault is a skipped loader. RemoveLoader calls EraseIndex, which closes the gap by moving later entries down by one. Take loaders A, B and C, where A calls RemoveLoader on itself from its Load. The list becomes B, C while i is still 0. The loop then raises i to 1 and calls C, so B never gets the active layers. Nothing reports this, and the level simply lacks whatever B would have created.

The same thing happens when a loader removes one that was called earlier. With A, B and C again, suppose B removes A while i is 1. The list becomes B, C, i goes to 2, the size is 2, and the loop ends without C. Removing a loader that is still waiting is harmless today: if A removes C, the list is A, B and the walk is right. Only removals at or before the current position do damage.

The second fault concerns lifetime. The loop calls Load through the Ptr stored in the array and holds no reference of its own. If that array entry owns the last reference, erasing it destroys the object once the caller's Ptr argument also goes away, while the object's Load is still on the stack. Any member access after that point touches freed memory. RemoveAllLoaders has the same effect, and Close calls it, so closing the server from within a loader is exposed as well.

The third fault appears when the list is emptied and refilled. If A calls RemoveAllLoaders and then attaches D, D stands at index 0. The loop moves on to index 1, finds a size of 1 and stops. D was attached during the round, so by the rule in the existing comment it should be called, yet it is not.

Walking over a copy of _loaders would be the obvious short remedy, as it keeps every object alive and makes the indices stable. It breaks two things that work now, though: loaders attached during the round would be missed, and loaders removed before their turn would still be called. Checking the copy against the live list would repair part of that, but AttachLoader accepts the same loader twice, and a search by pointer cannot tell which of two equal entries has had its turn.

I therefore prefer to keep the live list and make the position follow it. A small class local to this source file, LoadRound, holds _next, the index of the first loader still waiting. When an entry before _next is erased, _next drops by one; when an entry at or after it is erased, _next stays. When the list is cleared, _next becomes 0. Because the position is advanced before Load is called, the running loader counts as one that has had its turn, and self-removal needs no special case.

Rounds can also nest, because a loader could call LoadLevel from its Load, and that comes back to NotifyLoaders. Each round then has its own position, and a removal in the inner one shifts the entries under the outer one too. So the rounds form a stack linked through _outer, and a removal informs all of them. The head of the stack is thread_local, which fits the server being a thread-local singleton. The constructor and destructor maintain the stack, and the server class itself needs no new member.

With the new position, the first example runs as follows. A is taken and _next becomes 1. A removes itself at index 0, which is below 1, so _next returns to 0 and the list is B, C. B and then C are called. In the second example _next is 2 while B runs, removing A lowers it to 1, and C at index 1 is called. In the refill example _next is 0 after the clear, so D is called.

For the lifetime fault, NotifyLoaders takes a Ptr by value from the round and calls Load through it. That reference lasts until Load has returned, so neither RemoveLoader nor RemoveAllLoaders can destroy the running loader. If the list held the last other reference, the object goes away right after its Load, which is when one would expect it.

One consequence deserves a comment in the code. A loader that removes itself and attaches itself again counts as newly attached, so it gets another turn in the same round. If it did so on every call, the round would not end. Today a lone loader doing this is called once, only because the index has moved past it. The base game feature unit attaches its EntityLoader from outside, so I doubt that anything depends on that accident, but other loaders should be checked for it.

Tests should use small counting loaders. They should pin down self-removal with a follower, removal of an earlier loader, removal of a waiting one, clear followed by attach, and a loader attached twice that removes one entry. A nested NotifyLoaders in which the inner round removes an entry should leave the outer round complete. For lifetime, a loader owned only by the server can remove itself and then write to a member, with its destructor recording that Load had finished. When no loader touches the list, the order and number of calls stay as they are.

@@ -1,13 +1,59 @@
 /*
  * Keeps the player profile and the list of entity loaders between opening and closing, and passes
  * a level load on to both sides. LoadLevel goes through LevelLoader, which comes back to
- * NotifyLoaders with the active layers, so loaders must be attached before a level is loaded.
+ * NotifyLoaders with the active layers, so loaders must be attached before a level is loaded, or
+ * from another loader's Load during it. Loaders may also be removed from within a Load.
  */
 #include "game/LoaderServer.h"
 
 #include "foundation/core/Debug.h"
 #include "game/LevelLoader.h"
 #include "game/PlayerFiles.h"
+
+namespace {
+
+// One pass over the attached loaders. Those before _next have had their turn, those from _next on
+// still wait for it. The server reports every removal, so _next stays at the first waiting loader
+// when entries move. A loader may load a level itself, so rounds nest: they form a stack, one per
+// thread as the server is.
+class LoadRound {
+public:
+    LoadRound() : _outer(_innermost) { _innermost = this; }
+    ~LoadRound() { _innermost = _outer; }
+    LoadRound(const LoadRound&) = delete;
+    LoadRound& operator=(const LoadRound&) = delete;
+
+    bool HasNext(const Util::Array<Ptr<EntityLoaderBase>>& loaders) const {
+        return _next < loaders.Size();
+    }
+    // Call only after HasNext. The loader counts as called from here on, so it may remove itself.
+    Ptr<EntityLoaderBase> TakeNext(const Util::Array<Ptr<EntityLoaderBase>>& loaders) {
+        return loaders[_next++];
+    }
+
+    // The entry at the index leaves the list, and those behind it move down by one.
+    static void OnLoaderRemoved(int index) {
+        for (LoadRound* round = _innermost; round != nullptr; round = round->_outer) {
+            if (index < round->_next) {
+                round->_next--;
+            }
+        }
+    }
+    // The list is emptied; whatever is attached afterwards waits from index 0 on.
+    static void OnAllLoadersRemoved() {
+        for (LoadRound* round = _innermost; round != nullptr; round = round->_outer) {
+            round->_next = 0;
+        }
+    }
+
+private:
+    inline static thread_local LoadRound* _innermost = nullptr;
+
+    LoadRound* const _outer;
+    int _next = 0;
+};
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(LoaderServer, "LOSV", Core::RefCounted);
 
@@ -28,7 +74,8 @@
 }
 
 // Saves only when a profile is set. The profile itself stays referenced after closing, until it is
-// replaced or the server is destroyed.
+// replaced or the server is destroyed. Closing from within a loader's Load lets that Load finish
+// and calls none of the other dropped loaders after it.
 void LoaderServer::Close() {
     if (_userProfile.IsValid()) {
         _userProfile->Save();
@@ -88,27 +135,34 @@
     return chosen;
 }
 
+// During a level load the new entry gets its turn in the same round, also when the loader was
+// removed just before: one that re-attaches itself on every Load would keep the round going.
 void LoaderServer::AttachLoader(const Ptr<EntityLoaderBase>& loader) {
     _loaders.Append(loader);
 }
 
 // An unknown loader is ignored. AttachLoader does not check for duplicates, and one call here
-// removes one entry.
+// removes one entry, the first. During a level load an entry still waiting is then not called.
 void LoaderServer::RemoveLoader(const Ptr<EntityLoaderBase>& loader) {
     const int index = _loaders.FindIndex(loader);
     if (index >= 0) {
+        LoadRound::OnLoaderRemoved(index);
         _loaders.EraseIndex(index);
     }
 }
 
 void LoaderServer::RemoveAllLoaders() {
+    LoadRound::OnAllLoadersRemoved();
     _loaders.Clear();
 }
 
 void LoaderServer::NotifyLoaders(const Util::Array<Util::String>& activeLayers) {
-    // The size is read on each pass, so a loader attached during another's Load is still called in
-    // this round.
-    for (int i = 0; i < _loaders.Size(); i++) {
-        _loaders[i]->Load(activeLayers);
+    // The list is looked at anew on each pass, so a loader attached during another's Load is still
+    // called in this round, and one removed before its turn is not.
+    LoadRound round;
+    while (round.HasNext(_loaders)) {
+        // The list may drop the loader during its Load: this reference keeps it until the end.
+        const Ptr<EntityLoaderBase> loader = round.TakeNext(_loaders);
+        loader->Load(activeLayers);
     }
 }
